The log search tests check the error message of an invalid regular expression for a single pattern, so a message with a wrong or fixed position could pass unnoticed. They also do not check that a query, asked about a single line, tells giving up apart from finding no match. Both reports should be pinned down, since users rely on them to correct an expression or distrust a result.

invalid_expression_says_where builds one broken query, "ab(c", and checks that error() contains "character 5". That is a single sample: a message that always said "character 5" would satisfy it. It also only asks whether the literal form of the same text is valid, not whether that literal then finds anything. In the backtracking test, giving up is observed through LogSearch::run over the joined text. LogQuery::matches has its own optional gave_up argument, and the header says a line that gives up counts as no match. A caller that ignores the flag therefore cannot tell the two cases apart, and this test goes from valid() straight to the run without asking about a single line.

I make the invalid-expression test data-driven, as the other tables in this class are, with a pattern and the expected place in each row. I stay with unclosed groups on purpose. The engine can only notice a missing parenthesis once the pattern ends, so the reported place is one past the last character, counted from 1, which agrees with the present expectation for "ab(c". Other syntax errors, such as a stray closing parenthesis, would tie the test to the offset that a particular PCRE2 version chooses. I also compare only the place and not the engine's wording, for the same reason.

The rows differ in what they can catch. "ab(cdef" has seven characters, so the message must contain "character 8"; a fixed "character 5" passes the present test and fails here. "(ab(c)" closes the inner group and leaves the outer one open, so the place is character 7, the end of the pattern and not the open parenthesis. "Stör(" has five characters and must give character 6, whereas an offset counted in UTF-8 bytes would give 7. Each row keeps the present checks that the invalid query matches nothing and that the literal query is valid. The literal must now also find its own text, and if it is unexpectedly invalid, the failure prints its error().

For giving up, the log that the test already builds supplies the lines. log[1] is forty times "a" and then "b", which "(a+)+$" can only reject after exponential backtracking, far beyond the 50000 steps allowed by LogExpression::MATCH_LIMIT. So matches must return false and set gave_up. The line "b" also returns false, but there is no "a" to start from, so the flag must stay false. log[0] is "aaaa", which matches at once and must leave the flag false as well.

I reset gave_up to false before asking about "b". The header does not say whether matches clears the flag or only sets it, and the test should not demand a behaviour that is not promised. For the same reason I do not check the flag on an invalid query. The run over the joined text and its cancel flag stay as they are, since the single-line checks come before them and only read the query and the log.

@@ -277,14 +277,30 @@
         QVERIFY(LogSearchText::search(text.pieces(), query, cancel, 0).out_of_time);
     }
 
+    void invalid_expression_says_where_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("place");
+        // An open group is noticed where the pattern ends: one past its last character, from 1.
+        QTest::newRow("open group") << QStringLiteral("ab(c") << QStringLiteral("character 5");
+        QTest::newRow("open group, longer") << QStringLiteral("ab(cdef") << QStringLiteral("character 8");
+        QTest::newRow("outer group open") << QStringLiteral("(ab(c)") << QStringLiteral("character 7");
+        // Characters are counted, not the bytes of an encoding.
+        QTest::newRow("beyond ASCII") << QStringLiteral("Stör(") << QStringLiteral("character 6");
+    }
+
     void invalid_expression_says_where()
     {
-        const LogQuery query({QStringLiteral("ab(c"), true, false});
+        QFETCH(QString, pattern);
+        QFETCH(QString, place);
+        const LogQuery query({pattern, true, false});
         QVERIFY(!query.valid());
-        QVERIFY2(query.error().contains(QStringLiteral("character 5")), qPrintable(query.error()));
-        QVERIFY(!query.matches(u"ab(c"));
-        // The same text searched literally is valid.
-        QVERIFY(LogQuery({QStringLiteral("ab(c"), false, false}).valid());
+        QVERIFY2(query.error().contains(place), qPrintable(query.error()));
+        QVERIFY(!query.matches(pattern));
+        // The same text searched literally is valid and finds itself.
+        const LogQuery literal({pattern, false, false});
+        QVERIFY2(literal.valid(), qPrintable(literal.error()));
+        QVERIFY(literal.matches(pattern));
     }
 
     // A catastrophic expression gives up line by line, in bounded time, and says so; lines it
@@ -298,6 +314,15 @@
             log << (i % 100 == 0 ? QStringLiteral("aaaa") : QString(40, QLatin1Char('a')) + QStringLiteral("b"));
         const LogQuery query({QStringLiteral("(a+)+$"), true, true});
         QVERIFY(query.valid());
+        // Asked about one line, giving up is no match, but is told apart from a plain miss.
+        bool gave_up = false;
+        QVERIFY(!query.matches(log[1], &gave_up));
+        QVERIFY(gave_up);
+        gave_up = false;
+        QVERIFY(!query.matches(u"b", &gave_up));
+        QVERIFY(!gave_up);
+        QVERIFY(query.matches(log[0], &gave_up));
+        QVERIFY(!gave_up);
         const std::atomic_bool cancel{false};
         const LogSearch::Result result = LogSearch::run(lines_text(log), QChar::ParagraphSeparator, query, cancel);
         // Each backtracking line is given up alone, while the 20 short lines still match, and the
